Address arguments of tqusb accept only a single number, so reaching a field inside a structure means adding its offset by hand, which is easy to get wrong. Accept BASE+OFFSET as an address, such as 0x20000000+0x40 or 0x20000000+4K, and refuse sums past 0xffffffff.

ArgAddress hands the whole argument to ParseU32, which is strict: decimal or 0x hexadecimal, with nothing else around the number. An argument such as 0x20000000+0x40 is therefore a usage error today, and the user has to work out 0x20000040 first. Device layouts are usually documented as a base and an offset, so I want the argument to take that form directly.

I put the sum into its own parse function with the signature that ParseArg expects. A refusal then still goes through ParseArg and names the complete argument as typed. Calling ParseArg once for each half would quote only a fragment of it. ParseU32 itself should stay strict, because its contract is a plain number and other code probably relies on that. For the offset I use ParseLength, since an offset is a distance and the K and M suffixes are useful there: 0x20000000+4K gives 0x20001000. The base remains a plain number.

The overflow check needs care. FitsAddressSpace looks like a candidate, but it answers for a half-open range, so a base plus offset of exactly 2^32 probably passes it, and the 32-bit sum would then wrap to 0. I compare the offset with 0xFFFFFFFF minus the base instead. With that, 0xfffffff0+0xf gives 0xffffffff, while 0xfffffff0+0x10 is refused because 16 is more than the 15 that remain. The read command runs CheckSpan on the address it gets back, so the transfer length is checked against the sum.

An argument without a plus sign, or with one only at the start, still goes to ParseU32 whole, so it gives the same result or refusal as now. In 1+2+3 the offset is "2+3", which the strict length parser refuses, so only one offset is possible. An empty offset, as in 0x10+, should be refused there too. Tests should pin down a plain address, a hexadecimal offset, a K offset, both sides of the 0xffffffff limit, and the refusal of a leading plus, a trailing plus and a second plus.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// An address: a number, or BASE+OFFSET. The offset may end in K or M, as a
+// length does; a sum past the address space is refused, it does not wrap.
+bool ParseAddress(const std::string& text, uint32_t* value, std::string* why) {
+    size_t plus = text.find('+');
+    if (plus == std::string::npos || plus == 0) return ParseU32(text, value, why);
+    uint32_t base = 0;
+    uint32_t offset = 0;
+    if (!ParseU32(text.substr(0, plus), &base, why)) return false;
+    if (!ParseLength(text.substr(plus + 1), &offset, why)) return false;
+    if (offset > 0xFFFFFFFFu - base) {
+        *why = "the sum runs past 0xffffffff, the end of the device's address space";
+        return false;
+    }
+    *value = base + offset;
+    return true;
+}
+
 // A numeric argument as `parse` reads it; one it refuses is a usage error
 // that names the argument (`what`) and says why.
 template <typename T>
@@ -71,7 +88,7 @@
 }  // namespace
 
 uint32_t ArgAddress(const Options& o, const std::string& text) {
-    return ParseArg(o, text, "address", ParseU32);
+    return ParseArg(o, text, "address", ParseAddress);
 }
 
 uint32_t ArgLength(const Options& o, const std::string& text) {
